`currentWind` hands back its three wind values through a raw array parameter. `addWindStress` must therefore declare an uninitialised array first, and nothing enforces its length. Make the wind an ordinary returned value so the data flow is plain, with identical wind stress results.

`currentWind(double wind[3])` looks as if it takes an array of three, but in C++ that parameter is just a `double*`, so the 3 is only a hint to the reader. A caller could pass a shorter buffer and the compiler would accept it. In `addWindStress`, `double wind[3];` starts with indeterminate values and only becomes meaningful through the call on the next line. Inside the function, the two early exits each need a block that writes to the parameter and then returns, which hides the fact that each simply chooses a wind.

I return `std::array<double, 3>` by value. The length becomes part of the type, both early exits become single return statements, and the caller can hold the result as a `const` local. A reference to an array would fix the length but keep the out-parameter and the uninitialised local. A small struct with named fields would also work, but the interpolation loops over an index and the caller reads `wind[0]`, so the array type keeps those expressions as they are. This needs the `<array>` header; `<algorithm>` stays because `std::min` is still used.

The arithmetic is untouched. With no time series and `FSets.Wind` holding 10, 1 and 0, the present code copies those three numbers into the caller's array, and the new code returns the same three. With two or more entries, suppose the lookup gives `k` = 1 and `after` = 0.25, and the speeds are 4 in entry 0 and 8 in entry 1. Both forms then compute 8 × 0.75 + 4 × 0.25 = 7. An `after` above 1 is still capped at 1, so the first entry holds before the series begins.

The order of the checks matters and is kept: the `FSets.Wind` case comes before any read of `TimeiWind`, and the single-entry case comes before `seriesPointAt`, which expects at least two entries. No caller of `addWindStress` has to change, since its signature stays as it is. A test should pin the stress for each of the three paths: no series, one entry, and a time between two entries.

@@ -3,6 +3,7 @@
 // the weight of suspended sediment. Each is linear in the variable being
 // solved: a part goes to Cap, the rest to Csource.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/constants.h"
@@ -158,27 +159,23 @@
 // Speed and direction components of the wind at the current time: F 52, or
 // interpolated in the time series. Before the series' first time the first
 // entry holds (no extrapolation); a series of one entry holds throughout.
-void currentWind(double wind[3]) {
+std::array<double, 3> currentWind() {
   const int entries = std::min<long>(NoTimeiSteps, static_cast<long>(TimeiWind.rows()));
-  if (NoTimeiSteps <= 0 || entries <= 0 || !TimeiTime.allocated()) {
-    std::copy(FSets.Wind, FSets.Wind + 3, wind);
-    return;
-  }
-  if (entries == 1) {
-    for (int i = 0; i < 3; ++i) wind[i] = TimeiWind[0][i];
-    return;
-  }
+  if (NoTimeiSteps <= 0 || entries <= 0 || !TimeiTime.allocated())
+    return {FSets.Wind[0], FSets.Wind[1], FSets.Wind[2]};
+  if (entries == 1) return {TimeiWind[0][0], TimeiWind[0][1], TimeiWind[0][2]};
   const auto [k, after] = seriesPointAt(entries, Time);
   const double w = std::min(after, 1.0);
+  std::array<double, 3> wind;
   for (int i = 0; i < 3; ++i) wind[i] = TimeiWind[k][i] * (1 - w) + TimeiWind[k - 1][i] * w;
+  return wind;
 }
 
 }  // namespace
 
 void addWindStress(int equation) {
   if (equation != 1 && equation != 2 && equation != 5 && equation != 6) return;
-  double wind[3];
-  currentWind(wind);
+  const std::array<double, 3> wind = currentWind();
   const double f = windDragFactor(wind[0]);
   const double kw = 1.9999799999999998e-06 * f;
   for (int c = FirstCell; c <= LastCell; ++c) {
